A trace context built from a function signature loses most of the name when the function is an operator. "bool Less::operator()(int, int) const", "void* Pool::operator new[](std::size_t)" and "Text::operator const char*() const" all report the function as just "operator". A reader of the log cannot tell them apart, and neither can anything that selects messages by function name.

The function name should be the operator's full name: "operator()", "operator new[]", "operator const char*". An operator symbol written after a blank should be kept too. Anything that matches on the bare name "operator" for these functions will need the full name instead. Names of ordinary functions stay as they are.

ParseSignature takes the function name from the text after the first "::" and ends it at the first blank or '('. The single call strcspn(functionStart, " (") makes that decision, and CopyName then copies that many characters. For a name such as Shape::Area this is right, because neither character can occur in it. An operator's name can contain both, and there the rule stops too early.

Three forms are affected. The call operator has "()" in its name, the allocation operators have a blank before new or delete, and a conversion operator has a blank before its type. All of them collapse to the word "operator". Symbolic operators written without a blank, such as operator==, already come out whole, because the first blank or '(' comes after the symbol.

With "bool Less::operator()(int, int) const", functionStart points at "operator()(int, int) const". The present strcspn gives 8, so the function name is "operator". The new FunctionLength also starts with 8, sees that those 8 characters are the word operator, finds "()" right behind it and returns 10. The name becomes "operator()", and the parameter list that follows is left out as before.

With "Text::operator const char*() const" the present length is again 8. The new code skips the blank, so start is 9, and the character there is a letter. The text from there runs to the '(' of the parameter list and is 11 characters long, which gives 20 in total and the name "operator const char*". The trailing const belongs to the function and is not taken, because the scan has already stopped.

This matters beyond the look of a log line. The function name from GetFunction goes to IsSourceEnabled together with framework, module and class, so two operators of one class cannot be told apart there either. The consequence is that a setting that names "operator" for such a function probably stops matching and has to use the full name. Whether the settings syntax can express a name with a blank or parentheses still has to be checked. That question does not justify keeping a wrong name in the log.

The simplest alternative is to end every name at '(' and ignore blanks. It would change ordinary functions whose signature has a blank before the parameter list, since the blank would then become part of the name, and it would still cut operator() short. I prefer to keep the old rule as the first step and go on only when the piece it finds ends in the word operator. EndsWithOperator also requires that the word stands at the start or directly after a ':', so my_operator(int) keeps the length it has today, while Shape::operator() after a namespace is recognised.

Conversion operators need one more precaution. A type can contain a '(' inside template arguments, as in "Task::operator std::function<void(int)>() const". Stopping at the first '(' would give "operator std::function<void", which is no better than a cut name. OperatorTypeLength therefore counts '<' and '>' and accepts a '(' as the end only outside them. It also leaves out trailing blanks, so "operator new (std::size_t)" gives "operator new".

That bracket counting must not see a symbol such as the one in "operator <(int)", where the '<' would open a level that nothing closes and the scan would run to the end of the signature. So only text that begins like a type or keyword, with a letter, an underscore or a ':', goes through it. IsNameStart makes that choice, and it is the reason for including cctype. Any other symbol after the blank ends at the next blank or '(', which gives "operator <" here. The blank stays in the name because CopyName copies one contiguous piece of the signature, and I do not want to build a normalised spelling.

Malformed or shortened text has to stay harmless. If nothing follows the word, or a '(' that is not directly followed by ')', the symbol length is 0 and FunctionLength returns the first length, so the result is "operator" as today. Each scan stops at the terminating zero, and an unbalanced '<' only makes the name run to the end of the text. The class name does not depend on any of this, because it is copied before the function name is measured.

A test should pin the three names from the examples, the function<void(int)> conversion, and a symbol after a blank. It should also cover a nested scope such as "int Geo::Shape::operator()(int)", which gives class Geo and function Shape::operator(). Next to these it should hold Shape::Area and a function named my_operator to their present results. The comment above ParseSignature has to mention operators, since it is where the naming rule is described.

@@ -7,6 +7,7 @@
 #include "KOVSysLogThreadState.h"
 #include "KOVSysMemory.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +42,61 @@
 bool IsNamed(const char* name)
 {
     return name && *name;
+}
+
+const char kOperator[] = "operator";
+const std::size_t kOperatorLength = sizeof(kOperator) - 1;
+
+// Whether the first length characters of text end with the word operator, at their start or
+// after a scope.
+bool EndsWithOperator(const char* text, std::size_t length)
+{
+    if (length < kOperatorLength)
+        return false;
+    const char* word = text + (length - kOperatorLength);
+    if (word != text && word[-1] != ':')
+        return false;
+    return std::strncmp(word, kOperator, kOperatorLength) == 0;
+}
+
+// Whether a type or a keyword (new, delete) may begin with c, unlike an operator symbol.
+bool IsNameStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// The length of the type or keyword after the word operator: up to the '(' of the parameters,
+// not one within template arguments, and without the blanks before it.
+std::size_t OperatorTypeLength(const char* text)
+{
+    std::size_t length = 0;
+    int depth = 0;
+    for (std::size_t at = 0; text[at] && (depth > 0 || text[at] != '('); ++at) {
+        if (text[at] == '<')
+            ++depth;
+        else if (text[at] == '>')
+            --depth;
+        if (text[at] != ' ')
+            length = at + 1;
+    }
+    return length;
+}
+
+// The length of the function name at the start of text: up to the first blank or '(', except
+// that an operator keeps its whole name.
+std::size_t FunctionLength(const char* text)
+{
+    const std::size_t length = std::strcspn(text, " (");
+    if (!EndsWithOperator(text, length))
+        return length;
+    const std::size_t start = length + std::strspn(text + length, " ");
+    const char* rest = text + start;
+    if (std::strncmp(rest, "()", 2) == 0)
+        return start + 2;
+    if (IsNameStart(*rest))
+        return start + OperatorTypeLength(rest);
+    const std::size_t symbol = std::strcspn(rest, " (");
+    return symbol ? start + symbol : length;
 }
 
 struct SourceNames {
@@ -239,7 +295,8 @@
 }
 
 // "int Geo::Shape::Area() const" gives class Geo and function Shape::Area; a signature
-// without "::" is the function name as a whole.
+// without "::" is the function name as a whole. An operator keeps its whole name, as in
+// "operator()", "operator new[]" and "operator const char*".
 void KOVSysLocalLogPrivate::ParseSignature()
 {
     if (!m_pSignature || m_pSigClass || m_pSigFunction)
@@ -256,6 +313,6 @@
     m_pSigClass = CopyName(classStart, static_cast<std::size_t>(scope - classStart));
 
     const char* functionStart = scope + 2;
-    std::size_t functionLength = std::strcspn(functionStart, " (");
+    std::size_t functionLength = FunctionLength(functionStart);
     m_pSigFunction = CopyName(functionStart, functionLength);
 }
